Some checks in the processor tests can pass when the run has done the wrong thing. When a file cannot be opened, reading its contents gives an empty string, so a missing result looks like an empty one. The parameter test never looks at the result, so a lost or wrong value goes unnoticed, and it does not show that the processor keeps its own copy of the list. No case covers an older result surviving a run that fails before the result is created. Please make the tests catch these, without loosening any existing check.

The fixture's Output() opens out.txt with an ifstream and builds a string from the stream. It never asks whether the open succeeded. A stream that failed to open yields no characters, so a result file that does not exist and one that exists with zero bytes both come back as "". For a suite about when the result file comes into being, that is the one distinction the reader must not lose.

Take a run that should leave an empty out.txt but leaves none. At present Output() returns "", and EXPECT_EQ(Output(), "") passes; only a separate existence check or a folder listing could notice. With the new reader the returned string is still "", but in.is_open() is false, so the test records a failure that names out.txt. An out.txt that really is empty opens, gives "" and passes as before.

The same two steps, opening a stream and building a string, are repeated by hand for in.xml and data.xml. Those two comparisons expect "text" and "<d>kept</d>", so a missing file already fails them, but with a message that only shows an empty string. I would rather have one reader that takes a file name than correct Output() and leave two unchecked copies beside it. Output() stays as the short form for out.txt, so its callers do not change.

I make the open check an EXPECT_TRUE inside the reader. An ASSERT cannot be used in a function that returns a string, and throwing would abandon the rest of the test. A non-fatal failure lets the comparison that follows report too. Returning an optional is another possibility, but it would burden each comparison for a case that is always an error. Tests that want a file to be absent ask std::filesystem::exists, and they should go on doing so.

The parameter test has a different blind spot. It sets p to "v", calls Process, and then checks only that the run did not throw. That shows p was bound to something, because the failing select was skipped, but it does not show what p was bound to. If the processor bound p to an empty string, the present lines would pass. With a template that writes $p to a text result, the same fault gives "" where "v" is expected, and the test fails.

The name of that test also promises a copy, yet the caller's list still holds its item while the first run takes place. A processor that merely kept a reference to the caller's list would pass. Moving parameters.Clear() between SetParameters and Process closes this: such a processor would find no p, evaluate $q and throw. The declared contract of SetParameters is that it copies the items and shares the values, so the emptied list must not matter. The already empty list can then be set again for the unbound case, which keeps its ExpressionEvaluationError check.

I keep the first stylesheet, in which no template uses p, for those two steps, because it shows that the select of an unused parameter is still evaluated when nothing binds it. The stylesheet that writes $p comes afterwards. There I set "v" and expect "v", then set a list holding "w" and expect "w". The second value is worth having because a run binds a name from its first occurrence in the list. If SetParameters appended instead of replacing, the older "v" would come first and the result would stay "v".

The remaining gap concerns an out.txt that is there before the run. The processor is documented to read the stylesheet, then the source, and only then to create the result, so a failure in either of the first two steps must leave an earlier result alone. A processor that deleted the old file at the start would still satisfy a check that no out.txt appears in a folder that never had one. The new case therefore begins with an out.txt containing "old".

That case goes through both early failures in order. With neither input present, the run gives StylesheetRetrievalError and out.txt still reads "old". Once the stylesheet exists but in.xml does not, the run gives DocumentRetrievalError and the file again reads "old". Finally in.xml is written and a successful run replaces the content with "text". This last step matters, since it shows that the processor was aimed at that file all along and that the two earlier checks were not passing by accident.

I leave out a check on partial output after a later failure. How much buffered text reaches the file at that point probably depends on the output handler, and that would have to be settled first. What is pinned here follows from the documented order of Process and the documented copying of parameters, so the processor itself should need no change.

@@ -37,10 +37,14 @@
     processor->SetStylesheetUri(folder.Url("style.xsl"));
     processor->SetOutputUri(folder.Url("out.txt"));
   }
-  std::string Output() {
-    std::ifstream in(std::filesystem::path(Path("out.txt")), std::ios::binary);
+  // The bytes of a file of the folder. One that cannot be opened fails the test, as it would
+  // otherwise read like an empty file.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Output() { return Contents("out.txt"); }
   std::string Path(const std::string& name) {
     std::string url = Core::ToUtf8(folder.Url(name));
     return url.substr(std::string("file://").size());
@@ -83,6 +87,22 @@
   EXPECT_TRUE(errors->text.empty());  // thrown without a report
 }
 
+// The result is created after the stylesheet and the source are read, so a failure to read either
+// must not touch the result of an earlier run.
+TEST_F(Processor, AFailureBeforeTheResultIsCreatedLeavesAnOlderResult) {
+  folder.Write("out.txt", "old");
+  // Neither input exists: the stylesheet is looked for first.
+  EXPECT_EQ(Fails(), Xslt::CXsltException::StylesheetRetrievalError);
+  EXPECT_EQ(Output(), "old");
+  folder.Write("style.xsl", kText);
+  EXPECT_EQ(Fails(), Xslt::CXsltException::DocumentRetrievalError);
+  EXPECT_EQ(Output(), "old");
+  // With both present the same file is replaced.
+  folder.Write("in.xml", "<r>text</r>");
+  processor->Process();
+  EXPECT_EQ(Output(), "text");
+}
+
 TEST_F(Processor, TheResultFileIsOpenedOnlyOnceTheSourceIsRead) {
   folder.Write("style.xsl", kText);
   // Unreadable source: no result file.
@@ -97,9 +117,8 @@
   // The source named as the result: read whole before it is truncated.
   processor->SetOutputUri(folder.Url("in.xml"));
   processor->Process();
-  std::ifstream in(std::filesystem::path(Path("in.xml")), std::ios::binary);
   // The source held <r>text</r> and now holds only the output 'text'.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+  EXPECT_EQ(Contents("in.xml"), "text");
 }
 
 TEST_F(Processor, AFailureAfterTheSourceIsReadLeavesTheResultFile) {
@@ -135,8 +154,7 @@
   // its content must survive the failed run.
   processor->SetOutputUri(folder.Url("data.xml"));
   EXPECT_EQ(Fails(), Xslt::CXsltException::ProcessingTerminated);
-  std::ifstream in(std::filesystem::path(Path("data.xml")), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<d>kept</d>");
+  EXPECT_EQ(Contents("data.xml"), "<d>kept</d>");
   EXPECT_EQ(names(), (std::vector<std::string>{"data.xml", "in.xml", "style.xsl"}));
   // Another name: what was written stays (nothing, here).
   processor->SetOutputUri(folder.Url("out.txt"));
@@ -161,12 +179,28 @@
   Xslt::CExternalParamList parameters;
   parameters.Add(u"p", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"v")).Get());
   processor->SetParameters(parameters);
+  parameters.Clear();    // the processor has copies of the items
   processor->Process();  // p given: its select, which would fail, is never evaluated
-  // Clearing the list and setting it again leaves p unbound, so its select runs and the undefined
-  // $q gives an evaluation error.
+  // Setting the emptied list leaves p unbound, so its select runs and the undefined $q gives an
+  // evaluation error.
+  processor->SetParameters(parameters);
+  EXPECT_EQ(Fails(), Xslt::CXsltException::ExpressionEvaluationError);
+  // The same parameter, now written to the result, shows the value it is bound to.
+  folder.Write("style.xsl",
+               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+               "<xsl:output method='text'/><xsl:param name='p' select='$q'/>"
+               "<xsl:template match='/'><xsl:value-of select='$p'/></xsl:template></xsl:stylesheet>");
+  parameters.Add(u"p", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"v")).Get());
+  processor->SetParameters(parameters);
+  processor->Process();
+  EXPECT_EQ(Output(), "v");
+  // A new list replaces the old one. A run binds a name from its first occurrence, so an item kept
+  // from the old list would give 'v' again.
   parameters.Clear();
-  processor->SetParameters(parameters);
-  EXPECT_EQ(Fails(), Xslt::CXsltException::ExpressionEvaluationError);
+  parameters.Add(u"p", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"w")).Get());
+  processor->SetParameters(parameters);
+  processor->Process();
+  EXPECT_EQ(Output(), "w");
 }
 
 // The stylesheet and the module it includes are rewritten after the compile:
